Clearing the formatting of a selection can change the text itself. The document holds U+FDD0 and U+FDD1 as stand-in characters, and a property of the character format records which character each one stands for. Clear Formatting replaces the whole format, so that record is lost and the original character no longer reads back. Clearing a selection should reset its look to the defaults and leave every stand-in reading back as the character it stands for, still as a single undo step. Removing a highlight must work exactly as it does today.

With a selection, `clearFormatting` opens an edit block on the cursor, calls `cursor.setCharFormat(defaults)` and closes the block. `setCharFormat` replaces rather than merges, so afterwards every selected character has the properties of `defaults` and no others. That is right for weight, size, colour and highlight, which are exactly what the command is meant to reset.

It is wrong for one property that is not formatting at all. `RichTextDocument` cannot put U+FDD0 or U+FDD1 into a Qt document, because Qt takes them for the edges of a frame. It therefore stores U+FFFD and sets `standInProperty` on that character's format to the character it stands for. Reading the document back depends on that mark. Once the mark is gone, only an ordinary U+FFFD is left.

A small example shows the loss. Take a line holding a bold `a`, a stand-in for U+FDD0 and a bold `b`, at positions 0, 1 and 2, with all three selected. Today the command gives positions 0 to 3 the format `defaults`, the mark at position 1 disappears, and the text should read back as `a`, U+FFFD, `b`. A command that promises to touch only the look has replaced a character of the note.

Merging instead of setting is the obvious alternative, since a merge would leave the mark alone. It would also leave alone everything that `defaults` does not mention, such as a highlight or an underline that the default format probably does not set. The header promises the default attributes and nothing else, so the replacement has to stay and the mark has to be put back on top of it.

To put it back I need to know where the stand-ins are, which means walking the runs of the selection. `removeHighlight` already contains that walk, with its two awkward parts solved: fragments are cut to the selection, and the line break is treated as a character with a format of its own, read through `next.charFormat()`. It is tied to its own `cleared` lambda, though, so nothing else can use it. Writing a second walk for the stand-ins would duplicate the boundary arithmetic, so I would rather separate the walk from the decision it makes.

The walk becomes `runsToChange`, which takes the selection and a function from a run's present format to an optional new one. An empty result means that the run stays as it is. I choose an optional over comparing formats inside the walk because the two callers have different reasons to skip a run: one skips runs whose format would not differ, the other skips runs without a mark. The walk does not need to know either reason.

Writing the formats becomes `applyRuns`, which opens one edit block and sets each run's format. Keeping reading and writing apart matters for the reason the present comment gives: a changed run merges with its neighbours, and a walk over the runs while they change would step into that. I keep that explanation, but move it to the function that does the reading.

`removeHighlight` then consists of its own decision and two calls. It still handles the typing attributes when there is no selection, still returns early when the editor is read-only, and still drops the same three background properties. If `a` is highlighted and `b` is not, and both are selected, the present code collects a single run from 0 to 1 and skips `b`, because `cleared(format)` equals its format. The new code collects the same run, because the function returns `std::nullopt` for `b`.

For clearing, a small helper, `standInRuns`, asks the walk for every run that has `standInProperty` and returns each with `defaults` plus the run's own mark. In the example it returns one run, from 1 to 2. `clearFormatting` sets `defaults` over the whole selection as before and then applies that one run. Position 1 ends up looking like its neighbours and still marked for U+FDD0, so the text reads back unchanged.

The order inside `clearFormatting` is essential. The stand-ins must be collected before `setCharFormat(defaults)` runs, because afterwards there is no mark left to find. Setting the defaults and then restoring the marks is also better than giving every run its own new format. Ordinary text goes through the same single call as today, and the extra writes are limited to the stand-ins, which are rare. The price is one read of the selected runs, which is modest next to reformatting them.

Undo needs some care, because the header promises one undo step per command. `applyRuns` opens its own edit block, and in `clearFormatting` that happens while the cursor's block is still open. Qt counts nested blocks and finishes the step only when the outermost one closes, so the replacement and the restored marks are undone together. Selected text without any stand-in gets an empty inner block, which adds nothing to the step.

Two neighbouring stand-ins for different characters are no problem. Their formats differ in the mark, so Qt keeps them as separate fragments and each run carries its own value. Two equal ones may share a fragment, and then one run with one mark is correct for both. A selection that covers only part of such a fragment is also safe, because the walk cuts each run with `std::max(start, fragment.position())` and the matching `std::min` on the other side.

Line breaks keep their treatment. A break is considered only when a next block exists and the separator lies in the selection, at or after `start` and before `end`. I turn that condition around into an early `continue`, which accepts the same positions. For `a` followed by a break, with positions 0 to 2 selected, the break is still the run from 1 to 2. When clearing, a break has no mark and so simply takes `defaults` with everything else.

A test should fill a document with U+FDD0 and U+FDD1 among bold, highlighted text, select all of it, clear the formatting, and check that the text reads back identical while every character has the default style. It should then undo once and expect the original formatting together with the original text. Another case should place two different stand-ins side by side, so that a mix-up of marks shows. For the highlight, a selection that starts and ends inside differently formatted runs and crosses a line break is worth pinning down, because the shared walk now serves both commands.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace quillbrook::FormattingCommands {
@@ -76,6 +78,58 @@
     return change;
 }
 
+// A stretch of the document, from `from` up to `to`, and the character format it is to take.
+struct FormatRun {
+    int from;
+    int to;
+    QTextCharFormat format;
+};
+
+// The format a run takes in place of the one given, or nothing when the run stays as it is.
+using RunChange = std::function<std::optional<QTextCharFormat>(const QTextCharFormat&)>;
+
+// The runs of the selection that `change` gives a format, cut to the selection. The runs are only
+// read here and changed after (applyRuns): a changed run merges with its neighbours, which a walk
+// of the runs as they change would step into.
+std::vector<FormatRun> runsToChange(const QTextCursor& selection, const RunChange& change) {
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    std::vector<FormatRun> runs;
+    for (QTextBlock block = selection.document()->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int from = std::max(start, fragment.position());
+            const int to = std::min(end, fragment.position() + fragment.length());
+            if (!fragment.isValid() || from >= to)
+                continue;
+            if (const std::optional<QTextCharFormat> format = change(fragment.charFormat()))
+                runs.push_back({from, to, *format});
+        }
+        // The line's break, selected with it, carries a format of its own, which is what an empty
+        // line types in and how the break is stored.
+        const int separator = block.position() + block.length() - 1;
+        const QTextBlock next = block.next();
+        if (!next.isValid() || separator < start || separator >= end)
+            continue;
+        if (const std::optional<QTextCharFormat> format = change(next.charFormat()))
+            runs.push_back({separator, separator + 1, *format});
+    }
+    return runs;
+}
+
+// Gives each run its format, as one edit block.
+void applyRuns(QTextDocument& document, const std::vector<FormatRun>& runs) {
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (const FormatRun& run : runs) {
+        cursor.setPosition(run.from);
+        cursor.setPosition(run.to, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(run.format);
+    }
+    cursor.endEditBlock();
+}
+
 // Removes the highlight from the selection (one edit block) or from the typing attributes.
 void removeHighlight(QTextEdit& editor) {
     const auto cleared = [](QTextCharFormat format) {
@@ -91,45 +145,29 @@
     }
     if (editor.isReadOnly())
         return;
-    const int start = selection.selectionStart();
-    const int end = selection.selectionEnd();
-    // Each run of the selection keeps its own format less the highlight. The runs are read first
-    // and changed after: a changed run merges with its neighbours, which a walk of the runs as
-    // they change would step into.
-    struct Run {
-        int from;
-        int to;
-        QTextCharFormat format;
-    };
-    std::vector<Run> runs;
-    for (QTextBlock block = editor.document()->findBlock(start); block.isValid() && block.position() < end;
-         block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const int from = std::max(start, fragment.position());
-            const int to = std::min(end, fragment.position() + fragment.length());
-            if (!fragment.isValid() || from >= to)
-                continue;
-            const QTextCharFormat format = fragment.charFormat();
-            if (cleared(format) != format)
-                runs.push_back({from, to, cleared(format)});
-        }
-        // The line's break, selected with it, carries a format of its own, which is what an empty
-        // line types in and how the break is stored.
-        const int separator = block.position() + block.length() - 1;
-        const QTextBlock next = block.next();
-        if (next.isValid() && separator >= start && separator < end &&
-            cleared(next.charFormat()) != next.charFormat())
-            runs.push_back({separator, separator + 1, cleared(next.charFormat())});
-    }
-    QTextCursor cursor(editor.document());
-    cursor.beginEditBlock();
-    for (const Run& run : runs) {
-        cursor.setPosition(run.from);
-        cursor.setPosition(run.to, QTextCursor::KeepAnchor);
-        cursor.setCharFormat(run.format);
-    }
-    cursor.endEditBlock();
+    // Each run of the selection keeps its own format less the highlight.
+    const std::vector<FormatRun> runs = runsToChange(
+        selection, [&cleared](const QTextCharFormat& format) -> std::optional<QTextCharFormat> {
+            const QTextCharFormat plain = cleared(format);
+            if (plain == format)
+                return std::nullopt;
+            return plain;
+        });
+    applyRuns(*editor.document(), runs);
+}
+
+// The stand-ins of the selection, each to take `format` and keep the mark of the character it
+// stands for: the mark is part of the text, not of its look.
+std::vector<FormatRun> standInRuns(const QTextCursor& selection, const QTextCharFormat& format) {
+    return runsToChange(
+        selection, [&format](const QTextCharFormat& held) -> std::optional<QTextCharFormat> {
+            if (!held.hasProperty(RichTextDocument::standInProperty))
+                return std::nullopt;
+            QTextCharFormat marked = format;
+            marked.setProperty(RichTextDocument::standInProperty,
+                               held.property(RichTextDocument::standInProperty));
+            return marked;
+        });
 }
 
 } // namespace formatting_commands_detail
@@ -200,7 +238,10 @@
     if (editor.isReadOnly())
         return;
     cursor.beginEditBlock();
+    // Found before the formats are replaced, which takes the marks of the stand-ins away.
+    const std::vector<FormatRun> standIns = standInRuns(cursor, defaults);
     cursor.setCharFormat(defaults);
+    applyRuns(*editor.document(), standIns);
     cursor.endEditBlock();
 }
 
